The rename tests spell out the same work several times. Each of the three loops empties the profile folder, fills it and clears the messages by hand, and two of them list the checks for a refused rename separately. The first table also carries an outcome column that its last column already implies, so a row can contradict itself. Please state the folder setup and the refusal checks once, and let each row of that table say only what is independent. Every present case and check must remain. The three tests may be reported under a suite of their own.

The three rename tests are all table-driven, and each iteration needs a clean profile folder. The present code gets it by calling fs::remove_all and fs::create_directories, writing the files with put and clearing prompter.messages. That sequence stands in each of the three loops with small differences in order, so a reader has to compare the copies to learn whether the differences mean anything.

They mean nothing, as far as I can tell. The first test creates folder / "d.bin" in one call, which makes the parent as well. The first two tests clear the messages after store.reload(), while the third clears them before it constructs its own ProfileStore and reloads that. The only real content of each setup is the set of files, plus the folder d.bin in the first test, and that is what should stay in the test.

The second duplication is what a refused rename means. The first test checks the outcome, the messages, the selection and the snapshot, with conditional expressions that serve both the Done and the Refused rows. The second test checks the message count, the message, the snapshot and the selection inside its Refused branch. Both describe one contract: the item stays selected under "a", the program folder is untouched, and the user sees at most one message, which gives the reason.

The third weakness is in the first table. Each row has an outcome and a newFile, and newFile is filled exactly when the outcome is Done. The two columns therefore carry one fact twice. Nothing stops a later row from saying Refused together with a file name, in which case the file name would be ignored, because the loop leaves the iteration before it reads newFile for anything but Done.

I want a fixture local to this file, ProfileRenameTest, derived from ProfileStoreTest. Free functions would not work well, because the folder, the prompter, the store and put are protected members of the shared fixture, and every helper would need several of them as arguments. Putting the helpers into ProfileStoreTest itself would offer rename-specific checks to tests that have no use for them.

The visible consequence is that TEST_F takes the new class, so the three tests are reported under the suite ProfileRenameTest instead of ProfileStoreTest. Their individual names stay as they are. Any script that filters on the old suite name would miss them, so that still has to be checked. The derived class inherits SetUp and all members, so each test still gets its own temporary program folder.

The first helper, startWith, takes a map from file name to contents. It empties the folder, recreates it, writes the files and clears the messages. A map suits this because the names are unique and the order of writing does not matter: ProfileStore lists profiles in a fixed order by name, whatever order the file system returns. It is also the type that snapshot() returns, so a single alias, Files, covers both uses.

startWith deliberately does not reload the store. The third test reads the folder through its own store, speaking, once per language, and the first test still has to add the d.bin folder before anything is read. An explicit store.reload() in the first two tests keeps that moment visible and avoids a parameter for directories that only one caller would use.

Clearing the messages inside startWith moves the clearing ahead of store.reload() in the first two tests. If reload ever showed a message, it would now be counted. I regard that as correct, and it cannot break anything today. A successful rename reads the folder anew at its end, and both tests already expect no messages after a successful rename in the same folders. The third test already clears first and then expects exactly one message.

The second helper, expectRefused, takes the result, the expected message and the snapshot from before the call. It compares the whole list of message texts with either an empty list or a list of one, so an unexpected extra message fails just as it does now. In the second test this replaces a size assertion followed by a comparison of the first element, and the strength is the same. The helper also repeats the outcome check, which is trivially true in that branch but is needed by the first test.

In the first table I drop the outcome column and let an empty newFile mean refused. The row for "d" currently reads Refused, exists and an empty file name; it becomes exists and an empty file name. Under the present loop that row expects one message with the text of kNameExists, the selection on "a" and an unchanged snapshot. Under the new loop the empty newFile leads to expectRefused, which checks those same things along with the Refused outcome.

The row for "c.bin" shows the other path. Today it has Done, no message and "c.bin", and the loop computes the selected item from the outcome before comparing. With the new lines a filled newFile skips the refusal branch, and the test then expects Done, no messages and the selection at profileItemText("c.bin"), which is "c". The checks that follow, that a.bin is gone and that the contents arrived in the new file, are untouched.

The silent refusals need care. The rows for "a" and "b" are refused with no message at all, so expectRefused has to accept an empty message as meaning none, not as meaning unchecked. Building an empty list for that case keeps the check strict. The second test never passes an empty message: when a row has no refusal text, it passes tooLong, as it does today for the names that may be refused for their length.

One cost is that a failing expectation inside expectRefused reports a line in the helper instead of a line in the test. The SCOPED_TRACE at the top of both loops still names the case, so a failure remains easy to place. The tables must keep pinning down the same things as before: all nineteen inputs of the first one, the length cases of the second, and both languages of the third, whose checks on the error and the caption I leave alone because no other test repeats them.

@@ -9,62 +9,80 @@
 
 namespace texts = profile_texts;
 
+// What the cases share: a folder laid out anew for each, and what a refusal leaves behind.
+class ProfileRenameTest : public ProfileStoreTest {
+  protected:
+    using Files = std::map<std::string, Bytes>;  // contents by name
+
+    // The folder with these files alone, and no message shown yet. No store has read it.
+    void startWith(const Files& files) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : files)
+            put(name, bytes);
+        prompter.messages.clear();
+    }
+
+    // A refused rename of item "a": `message` alone was shown (empty: none), everything is as in
+    // `before`, and "a" stays selected.
+    void expectRefused(const ProfileResult& result, const std::string& message, const Files& before) const {
+        EXPECT_EQ(result.outcome, ProfileOutcome::Refused);
+        EXPECT_EQ(messageTexts(),
+                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(store.selection(), store.find("a"));
+    }
+};
+
 // Item "a" is renamed by an in-place edit. Beside it: profile b, an unlisted file e.bin.x and a
 // folder d.bin that the list skips.
-TEST_F(ProfileStoreTest, RenameMovesTheFileOnlyToAFreePlainName) {
+TEST_F(ProfileRenameTest, RenameMovesTheFileOnlyToAFreePlainName) {
     const Bytes a = patternBytes(300, 1);
     struct Case {
         std::string text;
-        ProfileOutcome outcome;
         std::string message;  // empty: none
-        std::string newFile;  // Done: where a's contents went
+        std::string newFile;  // where a's contents went; empty: refused
     };
     const std::string invalid(texts::kInvalidName), exists(texts::kNameExists),
         hidesBin(texts::kNameHidesBin);
     const Case cases[] = {
-        {"a", ProfileOutcome::Refused, "", ""},  // unchanged
-        {"b", ProfileOutcome::Refused, "", ""},  // another listed profile
-        {"c", ProfileOutcome::Done, "", "c.bin"},
-        {"c.bin", ProfileOutcome::Done, "", "c.bin"},
-        {"a.bin.x", ProfileOutcome::Refused, hidesBin, ""},    // would vanish from the list
-        {"a.bin.bin", ProfileOutcome::Refused, hidesBin, ""},  // would be listed as "a", addressed as a.bin
-        {"e.bin.x", ProfileOutcome::Refused, hidesBin, ""},
-        {"d", ProfileOutcome::Refused, exists, ""},
-        {"", ProfileOutcome::Refused, invalid, ""},
-        {".", ProfileOutcome::Refused, invalid, ""},
-        {"..", ProfileOutcome::Refused, invalid, ""},
-        {"../a", ProfileOutcome::Refused, invalid, ""},
-        {"../../escaped", ProfileOutcome::Refused, invalid, ""},
-        {"../Configure/c", ProfileOutcome::Refused, invalid, ""},
-        {(program / "absolute").string(), ProfileOutcome::Refused, invalid, ""},
-        {"d.bin/inner", ProfileOutcome::Refused, invalid, ""},
-        {"..\\escaped", ProfileOutcome::Refused, invalid, ""},
-        {"x.bin/..", ProfileOutcome::Refused, invalid, ""},
-        {std::string("c\0/x", 4), ProfileOutcome::Refused, invalid, ""},
+        {"a", "", ""},  // unchanged
+        {"b", "", ""},  // another listed profile
+        {"c", "", "c.bin"},
+        {"c.bin", "", "c.bin"},
+        {"a.bin.x", hidesBin, ""},    // would vanish from the list
+        {"a.bin.bin", hidesBin, ""},  // would be listed as "a", addressed as a.bin
+        {"e.bin.x", hidesBin, ""},
+        {"d", exists, ""},
+        {"", invalid, ""},
+        {".", invalid, ""},
+        {"..", invalid, ""},
+        {"../a", invalid, ""},
+        {"../../escaped", invalid, ""},
+        {"../Configure/c", invalid, ""},
+        {(program / "absolute").string(), invalid, ""},
+        {"d.bin/inner", invalid, ""},
+        {"..\\escaped", invalid, ""},
+        {"x.bin/..", invalid, ""},
+        {std::string("c\0/x", 4), invalid, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fs::remove_all(folder);
-        fs::create_directories(folder / "d.bin");
-        put("a.bin", a);
-        put("b.bin", {2});
-        put("e.bin.x", {5});
+        startWith({{"a.bin", a}, {"b.bin", {2}}, {"e.bin.x", {5}}});
+        fs::create_directory(folder / "d.bin");
         store.reload();
-        prompter.messages.clear();
         const std::size_t index = *store.find("a");
         const auto before = snapshot();
 
         const ProfileResult result = store.renameProfile(index, c.text);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(messageTexts(),
-                  c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        // The item stays selected, under its old name or its new one.
-        const std::string selected = c.outcome == ProfileOutcome::Done ? profileItemText(c.newFile) : "a";
-        EXPECT_EQ(store.selection(), store.find(selected));
-        if (c.outcome != ProfileOutcome::Done) {
-            EXPECT_EQ(snapshot(), before);
+        if (c.newFile.empty()) {
+            expectRefused(result, c.message, before);
             continue;
         }
+        EXPECT_EQ(result.outcome, ProfileOutcome::Done);
+        EXPECT_TRUE(messageTexts().empty());
+        // The item stays selected, under its new name.
+        EXPECT_EQ(store.selection(), store.find(profileItemText(c.newFile)));
         EXPECT_FALSE(fs::exists(folder / "a.bin"));
         EXPECT_EQ(contents(c.newFile), a);
         EXPECT_EQ(contents("b.bin"), Bytes{2});
@@ -74,7 +92,7 @@
 
 // A name the rename accepts must work for every later write of the profile, each of which goes
 // through a temporary file with a longer name; one that would not is refused up front, saying why.
-TEST_F(ProfileStoreTest, ARenamedProfileIsUsableOrTheNameIsRefusedUpFront) {
+TEST_F(ProfileRenameTest, ARenamedProfileIsUsableOrTheNameIsRefusedUpFront) {
     const std::string tooLong(texts::kNameTooLong), invalid(texts::kInvalidName),
         hidesBin(texts::kNameHidesBin);
     struct Case {
@@ -96,20 +114,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size() > 20 ? std::to_string(c.text.size()) + " bytes" : c.text);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        put("a.bin", validProfileBytes(1));
-        put("b.bin", {2});
+        startWith({{"a.bin", validProfileBytes(1)}, {"b.bin", {2}}});
         store.reload();
-        prompter.messages.clear();
         const auto before = snapshot();
 
         const ProfileResult result = store.renameProfile(*store.find("a"), c.text);
         if (result.outcome == ProfileOutcome::Refused) {
-            ASSERT_EQ(messageTexts().size(), 1u);
-            EXPECT_EQ(messageTexts()[0], c.refusal.empty() ? tooLong : c.refusal);
-            EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(store.selection(), store.find("a"));
+            expectRefused(result, c.refusal.empty() ? tooLong : c.refusal, before);
             continue;
         }
         ASSERT_EQ(result.outcome, ProfileOutcome::Done) << result.error;
@@ -125,7 +136,7 @@
     }
 }
 
-TEST_F(ProfileStoreTest, RenameThatCannotMoveTheFileSaysSo) {
+TEST_F(ProfileRenameTest, RenameThatCannotMoveTheFileSaysSo) {
     struct Case {
         Language language;
         const char* text;
@@ -135,11 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        put("a.bin.bin", {1});  // listed as "a", addressed as a.bin, which does not exist
-        put("b.bin", {2});
-        prompter.messages.clear();
+        // a.bin.bin is listed as "a", addressed as a.bin, which does not exist.
+        startWith({{"a.bin.bin", {1}}, {"b.bin", {2}}});
         ProfileStore speaking(program, *settings, prompter, home, c.language);
         speaking.reload();
         const auto before = snapshot();
